The in-place mirror works out where the luma and chroma planes lie, and where the buffer cuts them off, separately in the left-to-right and the top-to-bottom path. The left-to-right path even has two copies of the same row loop, and for large images it prefetches for write past a plane's last row, into padding that it never mirrors. Please settle each plane's geometry and its end-of-buffer limit once, have both directions work from that, and keep prefetching to rows of the plane being worked on. The resulting image must stay byte for byte the same, including for truncated buffers, odd widths and overlapping rows.

The present code keeps one `Image` record with `base`, `size`, `width`, `height`, `stride` and `chromaStart`, and everything about a single plane has to be derived from it wherever it is needed. `MirrorLeftRight` derives the chroma row count as `image.height / 2` and each chroma row's offset from `chromaStart`. `FlipTopBottom` derives the same row count again, and the bytes left for the chroma plane as `image.size - image.chromaStart`. The facts agree today, but only because each copy has been written with care.

The end-of-buffer rule is repeated even more often. The two mirror loops stop when a row's start reaches `image.size`, `FirstPairInReach` solves the same inequality by division, and `FlipOverlappingRows` does both, because it tests `far < reach` again for every byte. All of these ask one question: which rows of this plane have byte x inside the buffer? I want that question answered in one place, since it is the part that must be exact.

The duplicated loop in `MirrorLeftRight` also has a small real flaw. When `prefetch` is set, each row asks for the row one stride further on, and the only check is that this row starts inside the buffer. At the last luma row, the next row belongs to the plane only by accident of layout. If `scanline` is larger than `height`, it is padding that is never mirrored, and it is pulled in for writing. The last chroma row does the same with whatever follows the image in a longer buffer.

As an example, take a width and stride of 4096, a height of 3072 and a scanline of 3136. The luma plane is 12582912 bytes, which is above the 8 MiB of `kPrefetchAbove`, so prefetching is on. At row 3071 the present loop prefetches 4096 bytes from offset 12582912, although the chroma plane only starts at 12845056. With the loop bounded by the plane, the last row asks for nothing further. This is a hint and not a write, so no pixel is wrong today; it is simply wasted work.

I therefore make the plane the unit of description. A `Plane` holds its base, its width, its rows, its stride and its `reach`, which is the number of bytes from its base to the end of the buffer. `Image` becomes a pair of them, `luma` and `chroma`. `Describe` still applies the defaults for a zero `stride` and a zero `scanline`, and it now also places both planes, so neither direction needs to know how the chroma offset comes about.

A chroma plane that starts at or past the end of the buffer needs a decision. Today both directions test for it explicitly. I give such a plane a `reach` of 0 and leave its base at the start of the buffer, so that no pointer outside the buffer is ever formed. Counting its reachable rows then yields 0, and every loop over it ends before it begins. The explicit checks become unnecessary rather than moved elsewhere.

The shared question becomes `RowsInReach(plane, x)`. Row y has its byte x in reach when `y * stride + x < reach`, so the reachable rows are always the first ones, and their number is `(reach - 1 - x) / stride + 1`, capped at the plane's rows. The mirror uses it with x equal to 0 as its loop bound. For the flip, the far row of pair r is `rows - 1 - r`, so the first usable pair is simply `rows` minus that count, which is what `FirstPairInReach` now returns. `BytesInReach` supplies the matching limit along a row.

A truncated buffer shows that the results agree. Take width 6, height 4, stride 8, scanline 4 and `bufSize` 45. The chroma plane starts at 32 and has 13 bytes in reach. The present mirror loop visits both chroma rows, the second with 5 available bytes, and the present flip finds first pair 0 and swaps 5 bytes. Under the new arithmetic, `12 / 8 + 1` gives 2 rows, `BytesInReach` for row 1 is 5, and the first pair is 2 - 2, which is 0. With `bufSize` 38, only 6 chroma bytes remain: the mirror handles one chroma row and the flip starts at pair 1, so it swaps no chroma, both before and after.

Rows that are closer together than their width are the delicate case, because there the result depends on the order of the swaps. I keep the columns on the outside and the pairs on the inside. What changes is that each column computes its own first pair, so the `far < reach` test disappears from the inner loop. With 4 rows, width 8, stride 4 and a reach of 15, column 2 starts at pair 0, since the far byte is at 14. Column 3 starts at pair 1, since pair 0 would need byte 15. The present code skips exactly that swap, one test at a time.

The two mirror loops become one `MirrorPlane` that takes the row function as a parameter. `MirrorLumaRow` and `MirrorChromaRow` already share a signature, so nothing in them has to change. One difference is that they now receive the available bytes already capped at the width. `MirrorLumaRow` compares `avail >= width` and `MirrorChromaRow` compares `avail < width`, so an untruncated row still takes the full-width path. I considered a template instead, but one indirect call per row is small next to the work on the row, and a function pointer matches how `RowKernels` is built.

Bounding the prefetch by the plane has one cost, which I accept. When `scanline` equals `height`, the row after the last luma row is the first chroma row, and today it happens to be prefetched. It no longer is, so one row per image loses its hint. The flip has never prefetched the first rows it touches in a plane, so the two directions now behave alike. The decision whether to prefetch at all still rests on the luma plane's size, as `ComesFromMemory` does now.

Dividing by the stride is safe only if the stride is at least 1. A zero `stride` field becomes the width rounded up to 64, which is 0 only when the width is 0. `MirrorImage` already returns early for a zero width, height or size. I keep that guard but test the fields of `info` before calling `Describe`, so the planes are only ever built from a non-empty image. `FlipPlane` keeps its own test for fewer than two rows, and that test already covers images with fewer than four luma rows, so the separate height condition on the chroma flip can go.

I also considered leaving `Image` alone and only adding the missing prefetch bound to the two loops. That would cure the symptom, but it would add one more copy of the plane's limits to code that already has too many. Going the other way and merging the mirror and the flip into a single traversal makes no sense either, because one works within a row and the other between rows. The plane description is what they really share.

The tests, the fuzzer and the benchmark call `MirrorImage` with a chosen kernel set, and its signature stays as it is. The cases worth pinning compare it against a plain byte-by-byte reference for every kernel level. They should cover buffer sizes that end inside a luma row, inside a chroma row, exactly at a row start and before the chroma plane, as well as a scanline smaller than the height, so that the planes overlap. A stride below the width, odd widths and heights from 1 to 5 complete the set. The prefetch change cannot be seen in the pixels, so only the benchmark could say anything about it.

@@ -13,29 +13,69 @@
 
 using flipmirror::RowKernels;
 
-// The image as offsets into the buffer. Everything is 64-bit: a stride of
+// One plane of the image in the buffer. Everything is 64-bit: a stride of
 // up to 2^32 times a scanline of up to 2^32 still fits, so no offset can
 // wrap onto another part of the buffer, and every bound below is exact.
+struct Plane {
+	uint8_t* base;
+	uint64_t reach; // bytes from base to bufSize: none at or past it is touched
+	uint64_t width; // bytes per row
+	uint64_t rows;
+	uint64_t stride;
+};
+
+// Both planes have the same width and stride; chroma has half the rows.
 struct Image {
-	uint8_t* base;
-	uint64_t size;   // bufSize: no byte at or past it is touched
-	uint64_t width;  // bytes per row in both planes
-	uint64_t height; // luma rows; the chroma plane has height / 2
-	uint64_t stride;
-	uint64_t chromaStart; // stride * scanline
+	Plane luma;
+	Plane chroma;
 };
 
+// The plane that starts `start` bytes into the buffer. One that starts at
+// or past the end has nothing in reach, and its base stays at the start of
+// the buffer rather than pointing outside it.
+Plane PlaneAt(const FlipMirrorInfo& info, uint64_t start, uint64_t rows, uint64_t stride)
+{
+	const bool inBuffer = start < info.bufSize;
+	Plane plane;
+	plane.base = static_cast<uint8_t*>(info.addr) + (inBuffer ? start : 0);
+	plane.reach = inBuffer ? info.bufSize - start : 0;
+	plane.width = info.width;
+	plane.rows = rows;
+	plane.stride = stride;
+	return plane;
+}
+
+// For an image whose width is not 0, so that the stride is at least 1.
 Image Describe(const FlipMirrorInfo& info)
 {
+	const uint64_t width = info.width;
+	const uint64_t height = info.height;
+	const uint64_t stride = info.stride ? info.stride : (width + 63) & ~uint64_t{ 63 };
+	const uint64_t scanline = info.scanline ? info.scanline : height;
 	Image image;
-	image.base = static_cast<uint8_t*>(info.addr);
-	image.size = info.bufSize;
-	image.width = info.width;
-	image.height = info.height;
-	image.stride = info.stride ? info.stride : (image.width + 63) & ~uint64_t{ 63 };
-	const uint64_t scanline = info.scanline ? info.scanline : info.height;
-	image.chromaStart = image.stride * scanline;
+	image.luma = PlaneAt(info, 0, height, stride);
+	image.chroma = PlaneAt(info, stride * scanline, height / 2, stride);
 	return image;
+}
+
+// How many rows have their byte x in reach. Row y has it when
+// y * stride + x < reach, so these are always the first rows.
+uint64_t RowsInReach(const Plane& plane, uint64_t x)
+{
+	if (x >= plane.reach)
+		return 0;
+	return std::min(plane.rows, (plane.reach - 1 - x) / plane.stride + 1);
+}
+
+uint8_t* RowAt(const Plane& plane, uint64_t y)
+{
+	return plane.base + y * plane.stride;
+}
+
+// How many bytes of row y are in reach; the row must start in reach.
+uint64_t BytesInReach(const Plane& plane, uint64_t y)
+{
+	return std::min(plane.width, plane.reach - y * plane.stride);
 }
 
 // Luma row: byte k trades with byte width-1-k. The far byte is the one
@@ -103,7 +143,7 @@
 
 bool ComesFromMemory(const Image& image)
 {
-	return std::min(image.size, image.stride * image.height) > kPrefetchAbove;
+	return std::min(image.luma.reach, image.luma.stride * image.luma.rows) > kPrefetchAbove;
 }
 
 // The `bytes` bytes at `p` are about to be written. Always inlined: g++
@@ -115,103 +155,90 @@
 		__builtin_prefetch(p + i, 1, 3);
 }
 
-// The row at `start`, as far as it is in the buffer.
-[[gnu::always_inline]] inline void PrefetchRow(const Image& image, uint64_t start)
-{
-	if (start < image.size)
-		PrefetchForWrite(image.base + start, std::min(image.width, image.size - start));
+// Row y, which must start in reach, as far as it is in the buffer.
+[[gnu::always_inline]] inline void PrefetchRow(const Plane& plane, uint64_t y)
+{
+	PrefetchForWrite(RowAt(plane, y), BytesInReach(plane, y));
+}
+
+// MirrorLumaRow or MirrorChromaRow.
+using MirrorRowFn = void (*)(const RowKernels& kernels, uint8_t* row, uint64_t width, uint64_t avail);
+
+// Mirrors the rows that start in reach, and prefetches only those.
+void MirrorPlane(const RowKernels& kernels, const Plane& plane, MirrorRowFn mirrorRow, bool prefetch)
+{
+	const uint64_t rows = RowsInReach(plane, 0);
+	for (uint64_t y = 0; y < rows; ++y) {
+		if (prefetch && y + 1 < rows)
+			PrefetchRow(plane, y + 1);
+		mirrorRow(kernels, RowAt(plane, y), plane.width, BytesInReach(plane, y));
+	}
 }
 
 void MirrorLeftRight(const RowKernels& kernels, const Image& image)
 {
 	const bool prefetch = ComesFromMemory(image);
-	for (uint64_t y = 0; y < image.height; ++y) {
-		const uint64_t start = y * image.stride;
-		if (start >= image.size)
-			break;
-		if (prefetch)
-			PrefetchRow(image, start + image.stride);
-		MirrorLumaRow(kernels, image.base + start, image.width, image.size - start);
-	}
-
-	if (image.chromaStart >= image.size)
-		return;
-	const uint64_t chromaRows = image.height / 2;
-	for (uint64_t c = 0; c < chromaRows; ++c) {
-		const uint64_t start = image.chromaStart + c * image.stride;
-		if (start >= image.size)
-			break;
-		if (prefetch)
-			PrefetchRow(image, start + image.stride);
-		MirrorChromaRow(kernels, image.base + start, image.width, image.size - start);
-	}
-}
-
-// First pair index r of rows (r, rows-1-r) whose far row starts inside
-// the `reach` bytes from the first row: (rows-1-r) * stride < reach.
-uint64_t FirstPairInReach(uint64_t rows, uint64_t stride, uint64_t reach)
-{
-	const uint64_t farRows = (reach - 1) / stride; // reach >= 1, stride >= 1
-	return rows - 1 > farRows ? rows - 1 - farRows : 0;
-}
-
-// Swaps rows r and rows-1-r of the plane at `plane` for r < rows/2, byte
+	MirrorPlane(kernels, image.luma, MirrorLumaRow, prefetch);
+	MirrorPlane(kernels, image.chroma, MirrorChromaRow, prefetch);
+}
+
+// First pair index r of rows (r, rows-1-r) whose far row has its byte x
+// in reach: rows-1-r < RowsInReach. It is `rows` when no row has.
+uint64_t FirstPairInReach(const Plane& plane, uint64_t x)
+{
+	return plane.rows - RowsInReach(plane, x);
+}
+
+// Swaps rows r and rows-1-r of the plane for r < rows/2, byte
 // x only where the far row's byte x is in reach. Rows further apart than
 // their width never share a byte, so whole rows can be swapped.
-void FlipRows(const RowKernels& kernels, uint8_t* plane, uint64_t rows, uint64_t width,
-	      uint64_t stride, uint64_t reach, bool prefetch)
-{
-	for (uint64_t r = FirstPairInReach(rows, stride, reach); r < rows / 2; ++r) {
-		const uint64_t far = (rows - 1 - r) * stride;
-		if (prefetch && r + 1 < rows / 2)
-			PrefetchForWrite(plane + far - stride, std::min(width, reach - (far - stride)));
-		kernels.swapRows(plane + r * stride, plane + far, std::min(width, reach - far));
+void FlipRows(const RowKernels& kernels, const Plane& plane, bool prefetch)
+{
+	const uint64_t pairs = plane.rows / 2;
+	for (uint64_t r = FirstPairInReach(plane, 0); r < pairs; ++r) {
+		const uint64_t far = plane.rows - 1 - r;
+		if (prefetch && r + 1 < pairs)
+			PrefetchRow(plane, far - 1);
+		kernels.swapRows(RowAt(plane, r), RowAt(plane, far), BytesInReach(plane, far));
 	}
 }
 
 // Rows closer than their width overlap, so the result depends on the
 // order of the swaps: keep it, columns outer.
-void FlipOverlappingRows(uint8_t* plane, uint64_t rows, uint64_t width, uint64_t stride, uint64_t reach)
-{
-	const uint64_t firstPair = FirstPairInReach(rows, stride, reach);
-	const uint64_t columns = std::min(width, reach);
+void FlipOverlappingRows(const Plane& plane)
+{
+	const uint64_t columns = std::min(plane.width, plane.reach);
 	for (uint64_t x = 0; x < columns; ++x) {
-		for (uint64_t r = firstPair; r < rows / 2; ++r) {
-			const uint64_t far = (rows - 1 - r) * stride + x;
-			if (far < reach)
-				std::swap(plane[r * stride + x], plane[far]);
-		}
-	}
-}
-
-void FlipPlane(const RowKernels& kernels, uint8_t* plane, uint64_t rows, uint64_t width,
-	       uint64_t stride, uint64_t reach, bool prefetch)
-{
-	if (rows < 2)
+		for (uint64_t r = FirstPairInReach(plane, x); r < plane.rows / 2; ++r)
+			std::swap(RowAt(plane, r)[x], RowAt(plane, plane.rows - 1 - r)[x]);
+	}
+}
+
+void FlipPlane(const RowKernels& kernels, const Plane& plane, bool prefetch)
+{
+	if (plane.rows < 2)
 		return;
-	if (stride >= width)
-		FlipRows(kernels, plane, rows, width, stride, reach, prefetch);
+	if (plane.stride >= plane.width)
+		FlipRows(kernels, plane, prefetch);
 	else
-		FlipOverlappingRows(plane, rows, width, stride, reach);
+		FlipOverlappingRows(plane);
 }
 
 void FlipTopBottom(const RowKernels& kernels, const Image& image)
 {
 	const bool prefetch = ComesFromMemory(image);
-	FlipPlane(kernels, image.base, image.height, image.width, image.stride, image.size, prefetch);
+	FlipPlane(kernels, image.luma, prefetch);
 	// The chroma rows swap only from four luma rows on (two chroma rows).
-	if (image.height >= 4 && image.chromaStart < image.size)
-		FlipPlane(kernels, image.base + image.chromaStart, image.height / 2, image.width,
-			  image.stride, image.size - image.chromaStart, prefetch);
+	FlipPlane(kernels, image.chroma, prefetch);
 }
 
 } // namespace
 
 void MirrorImage(const FlipMirrorInfo& info, const RowKernels& kernels)
 {
+	if (info.width == 0 || info.height == 0 || info.bufSize == 0)
+		return;
 	const Image image = Describe(info);
-	if (image.width == 0 || image.height == 0 || image.size == 0)
-		return;
 	if (info.rotation == rp::kRotation0 || info.rotation == rp::kRotation180)
 		MirrorLeftRight(kernels, image);
 	else
